When a folder or item is renamed to a key that a sibling already has, ignoring case, the map points to the renamed node alone. If that node is then removed or renamed again, the key disappears from the map although the sibling still has it. Find no longer returns the sibling, and Add accepts another node with the same key. A key should stay findable while a listed sibling has it, and Add should then answer kDuplicate. While the key is shared, Find should keep returning the node that took it last.

The mapped array holds the same nodes twice: the list gives order and ownership, and the map gives a lookup by lower-cased key. The comment at the top of the file promises that Add, Remove, ReKey and DeleteAll keep the two in step. That promise holds as long as no two siblings share a key. Add protects this by refusing a key that is already mapped, but ReKey has no such check.

ReKey ends with map[key] = node, which overwrites whatever was mapped under the new key. The node that was there before stays in the list but has no map entry. That alone is tolerable, because Find still returns a node with that key. The damage comes in the next step. Both Remove and ReKey erase the entry when it points to the node they are handling, and neither asks whether another listed node still has the key.

Take a folder with sub-folders A named "News" and B named "Sport", in that order. Renaming B to "news" makes the map hold "news" for B, and "sport" is gone. Removing B now erases "news". A is still in the list and still named "News", but Find("News") returns nullptr under the present lines. Renaming B to "Daily" instead of removing it has the same effect on A, because the erase in ReKey is the same as the one in Remove.

The consequences go beyond a failed lookup. After B is gone, Add for a third folder named "NEWS" finds a count of 0 and accepts it, so the list holds two folders with one key and the map knows only the new one. The merge code also asks Find whether an item is already present, so a lost entry would probably lead it to copy an item that is there.

One remedy would be for ReKey to refuse a key that is taken. It returns void, though, and its callers in the setters pass the old and the new text of the node, so the node has probably changed its name or URL by the time ReKey runs. A refusal would leave the node under no key or under the wrong one, and the caller would not learn of it. Reporting the clash would also need a different declaration.

Another remedy would be to leave the earlier sibling mapped and not let the renamed node take the entry. That changes what Find returns right after a rename, and it still needs a handover when the earlier sibling leaves. Since the handover is needed either way, I keep the present rule that the last node to take a key answers to it, and repair only the moment when that node gives the key up.

The handover belongs in one place, because Remove and ReKey need exactly the same thing. PassKeyOn looks up the key and does nothing if the entry is absent or belongs to another node. Otherwise it looks for another listed node with the same key. If there is one, the entry is pointed at it, and if there is none, the entry is erased as today. The check on it->second keeps the existing protection for a foreign node that carries the same key as a real child.

The search in OtherWithKey has to skip the node that is leaving. In Remove that node is still in the list and still has the key, so without the exclusion it could inherit from itself and leave a dangling pointer after the delete. In ReKey the exclusion makes the result independent of whether the node already carries its new text. Among several candidates the first in display order wins, which is a predictable choice and needs no extra bookkeeping about who held the key earlier.

With the new lines the example ends differently. Removing B finds A as the other node with "news", so the entry now points to A, Find("News") returns A, and Add for "NEWS" returns kDuplicate. Renaming B to "Daily" passes "news" to A in the same way and then maps "daily" to B. A caller that takes B out without deleting it and adds it again under the same key is now refused as well, which follows from the rule that Add already applies to any mapped key.

A rename that changes only the letter case deserves a check, since the old and the new key are then equal. Suppose A and B share "news" and B holds it: PassKeyOn points the entry to A, and the assignment that follows points it back to B, so B still answers as it does today. An empty old key is harmless because no empty key is mapped, and an empty new key only triggers the handover. The old key also has to go before the new one is mapped. If the allocation for the new entry fails, a node still mapped under its former key would escape the lookup in Remove, which uses the current key, and the map could keep a pointer to a deleted node.

The handover itself allocates nothing, because it only assigns to an existing entry. Its cost is one pass over the siblings, and only when the node actually holds the entry. IndexOf at the start of ReKey already looks the node up among those siblings, so I accept the pass. I would not put a similar scan into Add, because filling a large folder would then take quadratic time. Comparing with EqualsNoCase avoids building a lower-cased copy for every sibling, and it follows the same ASCII rule as the map's keys.

Tests should pin down both ways of giving a key up: rename B onto A's key, then remove B in one case and rename it away in the other, and expect Find to return A and Add to return kDuplicate. A third case should check that Find returns B while the key is shared. With three siblings on one key, removing the holder should leave the first remaining one in display order. Finally, removing the last node with a key should make Find return nullptr and let Add accept that key again.

@@ -3,6 +3,10 @@
  * key, ignoring case. The list decides order and ownership; the map only points into it, and nodes
  * with an empty key are in the list alone. Add, Remove, ReKey and DeleteAll of the mapped class
  * keep the two in step.
+ *
+ * Add refuses a key that is taken, but ReKey cannot, so siblings may come to share one. The map
+ * then points to the node that took the key last; when that node gives the key up, the entry
+ * passes to another sibling that still has it.
  */
 #include "bookmarks/bookmark_array.h"
 
@@ -12,6 +16,41 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using KeyMap = std::unordered_map<std::string, CBookmark*>;
+
+// The first node in display order, other than `leaving`, that has the key in any letter case; null
+// when there is none.
+CBookmark* OtherWithKey(const std::vector<CBookmark*>& nodes, const std::string& key,
+                        const CBookmark* leaving) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const CBookmark* other) {
+        return other != leaving && platform::EqualsNoCase(other->Key(), key);
+    });
+    return it == nodes.end() ? nullptr : *it;
+}
+
+// Ends the node's hold on the lower-cased key. A sibling with the same key inherits the entry;
+// without one the entry goes. Nothing is allocated here.
+void PassKeyOn(KeyMap& map, const std::vector<CBookmark*>& nodes, const std::string& key,
+               const CBookmark* node) {
+    auto it = map.find(key);
+    // A foreign node may carry the same key as a real child, whose entry must then survive. The
+    // same goes for a child whose key a sibling has taken over.
+    if (it == map.end() || it->second != node)
+        return;
+    CBookmark* heir = OtherWithKey(nodes, key, node);
+    if (heir != nullptr)
+        it->second = heir;
+    else
+        map.erase(it);
+}
+
+} // namespace
 
 CBookmarkArray::~CBookmarkArray() {
     for (CBookmark* node : nodes)
@@ -92,6 +131,8 @@
 
 int CBookmarkMapArray::Add(CBookmark* node) {
     const std::string key = platform::ToLowerAscii(node->Key());
+    // A shared key stays mapped until the last sibling that has it is gone, so the map alone
+    // answers this without a search through the list.
     if (!key.empty() && map.count(key) != 0)
         return bookmark_error::kDuplicate;
     const int result = CBookmarkArray::Add(node);
@@ -109,11 +150,8 @@
 }
 
 bool CBookmarkMapArray::Remove(CBookmark* node, bool del) {
-    auto it = map.find(platform::ToLowerAscii(node->Key()));
-    // A foreign node may carry the same key as a real child, whose entry must then survive. This
-    // comes before the removal because the key is read from the node, which may be deleted.
-    if (it != map.end() && it->second == node)
-        map.erase(it);
+    // This comes before the removal because the key is read from the node, which may be deleted.
+    PassKeyOn(map, nodes, platform::ToLowerAscii(node->Key()), node);
     return CBookmarkArray::Remove(node, del);
 }
 
@@ -123,15 +161,19 @@
     // a node the list does not own.
     if (IndexOf(node) < 0)
         return;
-    auto it = map.find(platform::ToLowerAscii(oldKey));
-    if (it != map.end() && it->second == node)
-        map.erase(it);
+    // The old key goes first: mapping the new one may run out of memory, and Remove would not find
+    // a node that is still mapped under a key it no longer has.
+    PassKeyOn(map, nodes, platform::ToLowerAscii(oldKey), node);
     const std::string key = platform::ToLowerAscii(newKey);
+    // The node takes the key even from a sibling. That sibling stays in the list, where PassKeyOn
+    // finds it once this node gives the key up.
     if (!key.empty())
         map[key] = node;
 }
 
-// An empty key finds nothing, since none is ever mapped.
+// An empty key finds nothing, since none is ever mapped. Of several siblings with the key, the one
+// that took it last is returned; after that one has left, the entry is with the sibling that came
+// first in display order at that moment.
 CBookmark* CBookmarkMapArray::Find(const std::string& key) const {
     auto it = map.find(platform::ToLowerAscii(key));
     return it == map.end() ? nullptr : it->second;
